The registration tests read four setter-only hooks by emptying them, and each hook then stays empty until its test ends, although a comment says it is put back at once. The same swap-and-restore pair is also written out for each hook. Each of these hooks should be back in place as soon as it has been read, without the repetition, and the checks and their failure texts should stay as they are.

Four hooks in these tests can be read only through their setters: the tooltip's tear-off frame query, the layout's host scroll query, the window shadow maker and the keyboard manager's hidden-command query. Each setter answers the function it replaces, so the tests pass nullptr, keep the answer and build a ScopedRestore whose lambda passes it back. That pair of statements is written four times, and each copy names the setter twice and the saved pointer several times, so a slip when copying it for a new hook could restore the wrong one.

The pair also does not do what its comment says. The comment promises that a hook is put aside and back at once, but a ScopedRestore acts when its scope ends, which here is the end of the test body. All three hooks in TheControlsAndDialogsReachTheFrames are therefore empty together while the SheetOutlook entries are checked, and the hidden-command query is empty while the Menu page's table is checked. I see no sign that those checks depend on the hooks, but a test about the program's registrations should not run with some of them taken out.

I want one small function template, ReadHook, that takes the setter, calls it with nullptr, passes the answer straight back and returns it. ScopedRestore suits a setting that must stay changed while other code runs. Here nothing needs the hook to be empty beyond the read itself, and no assertion stands between the two setter calls, so no early exit can skip the restore. I template on the setter's type and let the return type be deduced, because the four hooks have different function types and the helper needs to know nothing about them. The class template argument deduction already used for ScopedRestore means the tests are built as C++17, so a deduced return type is available.

Take a tear-off query that holds some function F. At present pfnTearOff becomes F, the entry counts as filled, and the hook holds nullptr until the closing brace of the test. With ReadHook the entry is still filled, but the hook holds F again before the next entry is evaluated. If the hook is empty, both forms compare nullptr with nullptr, and Missing still lists "tooltip tear-off frame". The helper then passes nullptr back, which leaves the hook as it was found.

The three entries can call ReadHook in place, since each value is used only once, and the hidden-command check can do the same inside its EXPECT_NE with its message unchanged. The entry names and their order also stay, so a failure reads as it does today. The old comment goes, and its explanation moves to the helper, where it becomes true. No new test case is needed, because these checks already exercise the helper: a wrong answer from ReadHook for a filled hook would show up as a missing entry.

@@ -73,6 +73,16 @@
     return names;
 }
 
+// The function held by a hook that only its setter reaches. The setter
+// answers the function it replaces: the hook is put aside and back at once.
+template <class Setter>
+auto ReadHook(Setter pfnSet)
+{
+    const auto pfn = pfnSet(nullptr);
+    pfnSet(pfn);
+    return pfn;
+}
+
 #define ZARA_ENTRY(table, name) Entry{#name, table.name != nullptr}
 
 TEST(ProgramRegistrationsTest, GlobalUtilsServices)
@@ -439,18 +449,11 @@
 // the drop shadow of a dialog drawn in the look's frame.
 TEST(ProgramRegistrationsTest, TheControlsAndDialogsReachTheFrames)
 {
-    // Each hook is read by putting it aside and back at once.
-    const auto pfnTearOff = CZaraToolTipCtrl::SetTearOffFrameQuery(nullptr);
-    ScopedRestore restoreTearOff([pfnTearOff] { CZaraToolTipCtrl::SetTearOffFrameQuery(pfnTearOff); });
-    const auto pfnHostScroll = CZaraControlsLayout::SetHostScrollQuery(nullptr);
-    ScopedRestore restoreHostScroll([pfnHostScroll] { CZaraControlsLayout::SetHostScrollQuery(pfnHostScroll); });
-    const auto pfnShadow = zara::SetWindowShadowMaker(nullptr);
-    ScopedRestore restoreShadow([pfnShadow] { zara::SetWindowShadowMaker(pfnShadow); });
     const auto& outlook = zara::SheetOutlook();
     EXPECT_EQ(std::vector<std::string>(), Missing({
-        Entry{"tooltip tear-off frame", pfnTearOff != nullptr},
-        Entry{"layout host scroll", pfnHostScroll != nullptr},
-        Entry{"window shadow maker", pfnShadow != nullptr},
+        Entry{"tooltip tear-off frame", ReadHook(CZaraToolTipCtrl::SetTearOffFrameQuery) != nullptr},
+        Entry{"layout host scroll", ReadHook(CZaraControlsLayout::SetHostScrollQuery) != nullptr},
+        Entry{"window shadow maker", ReadHook(zara::SetWindowShadowMaker) != nullptr},
         ZARA_ENTRY(outlook, pfnCreate),
         ZARA_ENTRY(outlook, pfnDestroy),
         ZARA_ENTRY(outlook, pfnAddButton),
@@ -582,9 +585,8 @@
         ZARA_ENTRY(looks, pfnEditPanelLayout),
     })) << "unfilled in the looks' ribbon table";
     // The ribbon hides commands whose loaded keys are then dropped.
-    const auto pfnHidden = CZaraKeyboardManager::SetHiddenCommandQuery(nullptr);
-    const ScopedRestore restoreHidden([pfnHidden] { CZaraKeyboardManager::SetHiddenCommandQuery(pfnHidden); });
-    EXPECT_NE(nullptr, pfnHidden) << "the keyboard manager's hidden-command query unfilled";
+    EXPECT_NE(nullptr, ReadHook(CZaraKeyboardManager::SetHiddenCommandQuery))
+        << "the keyboard manager's hidden-command query unfilled";
     const auto& page = zara::GetMenuPageTable();
     EXPECT_EQ(std::vector<std::string>(), Missing({
         ZARA_ENTRY(page, pfnSelectMenu),
